Each log call passes the level filter and line layout, so a maintainer may well want to make that path faster. The tests leave gaps there. The filter table covers seven of the sixteen pairs of minimum and message level, with no Debug minimum, and checks text lines only. No long message is laid out, no JSON record is read back from standard error, and no dropped message goes through the owned writer. Please cover these cases, so that a speedup which changes what is kept or written fails a test. Existing checks stay, and program behaviour does not change.

This is a test file, so nothing in it runs hot. The code it checks does: `render_log_message` decides for each call whether a message is kept and then builds the line, and `log_message` and `log_message_owned` write it. The useful performance work here is to make that path safe to speed up. Typical speedups are an early return for dropped levels, a hand-built JSON record, or a moved string in the owned writer, and each can change the output in a case that the tests do not exercise.

The filter table has seven rows. Four use the Info minimum, two use Trace and one uses Error, while the Debug minimum does not occur. Suppose a reworked filter treated a Debug minimum as if it were Trace. A logger with minimum Debug would then print "[trace] Loading" for a Trace message, and all seven rows would still pass. The same holds for a filter that drops Error messages under an Error minimum, because the single Error row only checks that Info is dropped.

There are four levels, so the full set is sixteen pairs, and I prefer to write them all out. I could compute the expectation in a nested loop with `level >= min`, but that would repeat the comparison that the implementation probably uses, and a wrong idea of the order could then sit on both sides. Literal rows state the result independently. With the new rows, minimum Debug and level Trace expects `std::nullopt`, and minimum Error and level Error expects "[error] Loading". The seven present pairs remain among the sixteen with the same expected values.

The loop renders with `LogFormat::Text` only. A fast path added to one format could easily miss the filter in the other, so the same loop should also render each pair with `LogFormat::Json`. The timestamp there is the current time, so comparing the whole line is not possible. Whether a line exists must match the text case, and a kept line must parse and carry `log_level_number` of its level. That function is the right source for the number, because the header documents Error as 5 and not 4, so the enum position would be wrong.

For layout, the risk lies in size. A rewrite that builds the record in a fixed or reserved buffer, or copies runs of plain characters between escapes, can be right for a few bytes and wrong for a few thousand. I want a message of 500 rows, each with a tab, a backslash, a two-byte é and a line feed, which comes to 5390 bytes. Under a fixed timestamp the JSON line must contain no raw line feed, and parsing it must give back exactly the original text. I parse instead of spelling out the escaped form, because the content is what matters at that size. The form without JSON should return the same long message unchanged.

The record stamped by the clock is parsed already, but the two checks on it look at the timestamp alone. If the path that stamps the current time were separated from the one that takes a timestamp, it could lose a member or swap the text and still satisfy both bounds. Checking that it has four members and that its text is "m" closes that at almost no cost, since the parsed record is already at hand.

The stream test uses a default `Logger{}` for its calls, which means text form and minimum Info. Its owned call is an Error, which is kept, so a `log_message_owned` that skips the filter would go unnoticed. An owned Trace message reading "hidden" fixes that: the expected capture stays "[info] Loading\n[error] Failed\n", and an unfiltered writer would put a "[trace] hidden" line into it.

JSON on the real stream deserves its own test, because its expected value cannot be one literal string. With minimum Debug, I send a Trace message that must vanish, a Debug message "a\nb", and an owned Error message "Failed". The line feed inside the first kept message has to be escaped, so the first raw line feed in the capture ends the first record. The part before it must parse to level 2 and text "a\nb", and the rest to level 5 and text "Failed". A third record would make that second parse fail, and a separate check requires the capture to end in a line feed.

One more thing has to follow. The comment at the top says that only the last test captures a stream, and with a second capturing test that becomes false. It also describes which records are compared whole and which are parsed, so it should mention the long one. The new checks need nothing beyond the standard string type, the JSON library and functions that the output header declares, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the logging side of base/output: which levels pass a logger's minimum, the exact text
  * and JSON lines, how option words become a logger, and what reaches standard error. Filtering and
- * layout are checked through functions that return the line, so only the last test has to capture
- * a stream. Whole JSON records are compared under a fixed timestamp; one stamped with the current
- * time is parsed instead.
+ * layout are checked through functions that return the line, so only the last two tests have to
+ * capture a stream. Short JSON records are compared whole under a fixed timestamp; a long one and
+ * those stamped with the current time are parsed instead. Every log call takes this path, so the
+ * cases are meant to catch a speedup that changes what is kept or written.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,25 @@
   };
   // The minimum itself passes: with Info, Debug is dropped while Info and Error are kept.
   const std::vector<Case> cases = {
-      {LogLevel::Info, LogLevel::Debug, std::nullopt},       {LogLevel::Info, LogLevel::Trace, std::nullopt},
+      // All sixteen pairs are spelled out, so the expectation does not repeat the comparison under test.
+      {LogLevel::Trace, LogLevel::Trace, "[trace] Loading"}, {LogLevel::Trace, LogLevel::Debug, "[debug] Loading"},
+      {LogLevel::Trace, LogLevel::Info, "[info] Loading"},   {LogLevel::Trace, LogLevel::Error, "[error] Loading"},
+      {LogLevel::Debug, LogLevel::Trace, std::nullopt},      {LogLevel::Debug, LogLevel::Debug, "[debug] Loading"},
+      {LogLevel::Debug, LogLevel::Info, "[info] Loading"},   {LogLevel::Debug, LogLevel::Error, "[error] Loading"},
+      {LogLevel::Info, LogLevel::Trace, std::nullopt},       {LogLevel::Info, LogLevel::Debug, std::nullopt},
       {LogLevel::Info, LogLevel::Info, "[info] Loading"},    {LogLevel::Info, LogLevel::Error, "[error] Loading"},
-      {LogLevel::Trace, LogLevel::Trace, "[trace] Loading"}, {LogLevel::Trace, LogLevel::Debug, "[debug] Loading"},
-      {LogLevel::Error, LogLevel::Info, std::nullopt},
+      {LogLevel::Error, LogLevel::Trace, std::nullopt},      {LogLevel::Error, LogLevel::Debug, std::nullopt},
+      {LogLevel::Error, LogLevel::Info, std::nullopt},       {LogLevel::Error, LogLevel::Error, "[error] Loading"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_log_message(Logger{LogFormat::Text, c.min}, c.level, "Loading"), c.line)
         << log_level_name(c.min) << " " << log_level_name(c.level);
+    // Json form keeps and drops the same messages; the kept ones carry the level's number.
+    const auto json_line = render_log_message(Logger{LogFormat::Json, c.min}, c.level, "Loading");
+    EXPECT_EQ(json_line.has_value(), c.line.has_value()) << log_level_name(c.min) << " " << log_level_name(c.level);
+    if (json_line) {
+      EXPECT_EQ(nlohmann::json::parse(*json_line)["level"].get<unsigned>(), log_level_number(c.level));
+    }
   }
   // Text form keeps a line feed as it is: the message becomes two lines.
   EXPECT_EQ(render_log_message(Logger{}, LogLevel::Info, "a\nb"), "[info] a\nb");
@@ -45,7 +57,16 @@
   EXPECT_EQ(format_log_line_at(true, LogLevel::Trace, "a\nb\x01/é", 0),
             "{\"level\":1,\"text\":\"a\\nb\\u0001/é\",\"timestamp\":0,\"type\":\"text\"}");
   EXPECT_EQ(format_log_line_at(true, LogLevel::Debug, "", 0), R"({"level":2,"text":"","timestamp":0,"type":"text"})");
+  // A message of several thousand bytes, with escapes all through it, survives on one line.
+  std::string long_message;
+  for (int i = 0; i < 500; ++i) {
+    long_message += "row\t" + std::to_string(i) + "\\é\n";
+  }
+  const auto long_line = format_log_line_at(true, LogLevel::Info, long_message, 1);
+  EXPECT_EQ(long_line.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(long_line)["text"].get<std::string>(), long_message);
   // Without json the message comes back byte for byte.
+  EXPECT_EQ(format_log_line(false, LogLevel::Info, long_message), long_message);
   EXPECT_EQ(format_log_line(false, LogLevel::Error, "raw \"text\"\n"), "raw \"text\"\n");
 
   // Two clock readings bracket the stamp; equality is allowed because all three can fall in one
@@ -55,6 +76,8 @@
       nlohmann::json::parse(*render_log_message(Logger{LogFormat::Json, LogLevel::Info}, LogLevel::Info, "m"));
   EXPECT_GE(record["timestamp"].get<std::uint64_t>(), before);
   EXPECT_LE(record["timestamp"].get<std::uint64_t>(), current_time_millis());
+  EXPECT_EQ(record.size(), 4U);
+  EXPECT_EQ(record["text"].get<std::string>(), "m");
 }
 
 TEST(Logging, LoggerFromOptionWords) {
@@ -78,9 +101,31 @@
   testing::internal::CaptureStderr();
   log_message(Logger{}, LogLevel::Info, "Loading");
   log_message(Logger{}, LogLevel::Debug, "hidden");
+  log_message_owned(Logger{}, LogLevel::Trace, std::string("hidden"));
   log_message_owned(Logger{}, LogLevel::Error, std::string("Failed"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] Loading\n[error] Failed\n");
 }
 
+TEST(Logging, WritesOneJsonRecordPerLineToStandardError) {
+  const Logger logger{LogFormat::Json, LogLevel::Debug};
+  testing::internal::CaptureStderr();
+  log_message(logger, LogLevel::Trace, "hidden");
+  log_message(logger, LogLevel::Debug, "a\nb");
+  log_message_owned(logger, LogLevel::Error, std::string("Failed"));
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  // The line feed in the message is escaped, so the first raw one ends the first record.
+  const auto split = written.find('\n');
+  ASSERT_NE(split, std::string::npos);
+  EXPECT_EQ(written.back(), '\n');
+  const auto first = nlohmann::json::parse(written.substr(0, split));
+  EXPECT_EQ(first["level"].get<unsigned>(), 2U);
+  EXPECT_EQ(first["text"].get<std::string>(), "a\nb");
+  // Parsing the whole rest fails if a third record follows.
+  const auto second = nlohmann::json::parse(written.substr(split + 1));
+  EXPECT_EQ(second["level"].get<unsigned>(), 5U);
+  EXPECT_EQ(second["text"].get<std::string>(), "Failed");
+}
+
 }  // namespace
 }  // namespace davuriderivo::base
